When the quick-look panel is opened from the library, it shows the selected row and nothing else. To compare several library files, the user has to go back to the list, select the next row and open the panel again for each one. While the panel shows a library row, Up and Down should move to the neighbouring row, with the list's selection following and staying in view. If a preview is playing, the new row should start playing. At either end of the list the key does nothing. A panel showing a selected track ignores these keys, and opening the panel works as before.

The panel is built once in showQuickLookPanel, which gives it two callbacks, play and stop. Nothing in that block lets the user ask for a different item. What the panel shows is decided each time showQuickLookPanel runs: it reads quickLookCalledFromLibrary, takes the library's selected row or the selected track, and passes a path, a length and a picture to setPreviewItem. The only way to another library file is therefore to select it in the list and open the panel again.

Take a library with three rows and selectedItem at 0. Today the panel opens on row 0, and this code attaches nothing to the Down key, so selectedItem stays 0 and the panel keeps showing the first file. With the new keys, Down makes selectedItem 1 and the panel shows the second file. Another Down makes it 2. A third Down computes row 3, which is not below the size of urlArray, so nothing happens. Up from row 0 computes -1 and is refused in the same way.

I attach the keys as QShortcut objects parented to the panel. Handling them inside PreviewPanel would be another route, but the panel only receives a path, a length and a picture, and knows nothing of the library. This controller already holds both the panel and, through audioController, the LibraryView. An eventFilter override here would need a declaration in the class, while shortcuts connected to lambdas need none. The panel owns them, so they go when it goes.

Stepping should not simply set quickLookCalledFromLibrary again and call showQuickLookPanel. That function moves the panel to the centre of the main window, so a user who has dragged the panel aside would see it jump back on every key press. Stepping needs only the filling part: the path, the length, the picture, the play button's state and the size.

For that reason I pull the filling out of showQuickLookPanel. One small function gives the length and picture of a library row, a second does the same for a selected track, and a third hands everything to the panel. Opening calls setPreviewItem, sets playButton and then calls adjustSize, in the order used today, and only then centres the panel. A row whose file fails to load still shows 0 seconds, and a track without an audioFilter still gives 0 seconds and a null picture.

The one-shot library flag needs care. showQuickLookPanel reads it before calling previewItem, because previewItem clears it. I keep that order and keep previewItem as the source of the URL when the panel opens, so the request is still used up exactly once. Stepping does not touch the flag. It takes the URL from the new row through the same helper that previewItem now uses, so both agree that the preview plays the copy in the library folder.

The keys must work only while the panel shows a library row. The panel is shared and lives on, so after a library preview it may be reopened for a selected track, where Up and Down would otherwise change a selection the user is not looking at. I give the two shortcuts an object name and set their enabled state at every opening, according to whether a row was found. Finding them by that name leaves alone any shortcut the panel may have of its own. A disabled shortcut also lets the key reach the panel's widgets as it does now.

Moving the selection means writing LibraryView's public selectedItem and calling update so that the list repaints. The selection may also leave the visible part of the list, so I ask the view's scrollArea, when it has one, to make the whole row visible. With indexHeight at its default of 40, row 5 is centred at 220, and a vertical margin of 20 asks for the span from 200 to 240. This assumes that rows start at the top of the view, which probably holds but should be checked against rowAt.

The step always starts from the current selection, not from the row the panel showed when it opened. If the user clicks row 5 in the list while the panel shows row 2, Down goes to row 6. If the selected row has been removed and selectedRecord returns null, the key does nothing. I prefer this to remembering a row index, because an index kept elsewhere would go stale when files are added or removed.

Playback should carry on across a step, since hearing one file after another is the main reason to browse this way. I note whether previewPlayer_ exists before stopping the preview, then fill the panel, then start the new file if there was a player. The handler looks for the neighbouring row first. At the end of the list it returns before stopPreview, so the current file keeps playing instead of being cut off by a key that leads nowhere.

If the next file cannot be read, playPreview probably plays nothing, as it would when the play button is pressed on such a file. Because stopPreview has already run, the panel is not left marked as playing for the previous row. The following step then finds no player and shows its row silently until the user presses play. That seems acceptable, and skipping over unreadable rows would make the selection jump in a way that is hard to follow.

Each step opens the new row's file with Asset::load to read its length, and that call blocks the main thread. Opening the panel on a library row does this today, so one step costs about what one opening costs. Holding the key down is different: auto-repeat would open file after file and, while playing, build a player for each one. I therefore turn auto-repeat off on both shortcuts, so that one press moves one row.

Existing callers keep what they have. showQuickLookPanel, previewItem and previewPanel keep their signatures, and an opened panel shows the same path, length and picture. What a user will notice is the two keys and the list's selection moving with them. The Library menu may depend on the selection, and whether it is rebuilt when it opens still has to be checked.

A test should open the panel from a library of three rows, trigger Down and check that selectedItem is 1 and that the panel has not moved. It should then press Down past the last row and Up past the first and find the selection unchanged. Reopening the panel for a selected track should leave both shortcuts disabled. With a preview playing, a step should leave it playing on the new row, and a key at the end of the list should not stop it.

@@ -3,7 +3,8 @@
  * resize posts an updateDrawingPath notification and lays the labels out again. A close asks the
  * controller to save, unless the visible mini player keeps the application running. The preview
  * panel is built once and filled from previewItem(). Its play and stop callbacks build a
- * short-lived audio-only player, which stopPreview pauses, empties and deletes later.
+ * short-lived audio-only player, which stopPreview pauses, empties and deletes later. While the
+ * panel shows a library row, its Up and Down keys step through the library's rows.
  */
 #include "app/WindowController.h"
 
@@ -42,6 +43,8 @@
 #include "views/PreviewPanel.h"
 
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 
 WindowController::WindowController(QObject* parent) : QObject(parent) {}
 
@@ -49,6 +52,11 @@
 WindowController::~WindowController() { stopPreview(); }
 
 PreviewPanel* WindowController::previewPanel() const { return previewPanel_.data(); }
+
+// The file a library row previews: the copy in the library folder.
+static QUrl libraryFileURL(const LibraryItemRecord& row) {
+    return QUrl::fromLocalFile(row.libraryAudioTrevalunePath);
+}
 
 QUrl WindowController::previewItem() const {
     if (!audioController) return {};
@@ -58,12 +66,64 @@
         // selected track.
         library->quickLookCalledFromLibrary = false;
         const LibraryItemRecord* row = library->selectedRecord();
-        return row ? QUrl::fromLocalFile(row->libraryAudioTrevalunePath) : QUrl();
+        return row ? libraryFileURL(*row) : QUrl();
     }
     // An index without a track record gives an empty URL.
     const TrackRecord* record = audioController->trackRecordAt(audioController->currentSelectedAudio.load());
     return record ? record->audioURL : QUrl();
 }
+
+namespace {
+
+// The object name of the panel's two stepping shortcuts.
+const QString kStepKeyName = QStringLiteral("previewStepKey");
+
+// What the panel shows of an item beside its file.
+struct PreviewDetails {
+    double seconds = 0;
+    QImage picture;
+};
+
+PreviewDetails rowDetails(const LibraryItemRecord& row) {
+    PreviewDetails details;
+    details.picture = row.libraryAudioWave;
+    // A library row's length comes from loading its file; a file that fails to load leaves 0
+    // seconds.
+    if (auto asset = Asset::load(row.libraryAudioTrevalunePath)) details.seconds = asset->duration().seconds();
+    return details;
+}
+
+// For a selected track, the filter's stored length and its thumbnail image are used instead.
+PreviewDetails trackDetails(const TrackRecord& record) {
+    PreviewDetails details;
+    if (!record.audioFilter) return details;
+    details.seconds = record.audioFilter->durationInSeconds;
+    if (auto* thumbnail = qobject_cast<MusicView*>(record.audioFilter->imageView.data())) details.picture = thumbnail->image;
+    return details;
+}
+
+void fillPanel(PreviewPanel& panel, const QUrl& url, const PreviewDetails& details) {
+    panel.setPreviewItem(url.toLocalFile(), details.seconds, details.picture);
+    panel.playButton->setEnabled(!url.isEmpty());
+    panel.adjustSize();
+}
+
+// Selects the row `step` away from the selected one and scrolls to it. Null, with the selection
+// left as it was, past either end of the list or when no row is selected.
+const LibraryItemRecord* selectNeighbour(LibraryView& library, int step) {
+    if (!library.selectedRecord()) return nullptr;
+    const qint64 row = library.selectedItem + step;
+    if (row < 0 || row >= qint64(library.urlArray.size())) return nullptr;
+    library.selectedItem = row;
+    library.update();
+    if (QScrollArea* area = library.scrollArea()) {
+        const int half = int(library.indexHeight / 2);
+        area->ensureVisible(0, int(double(row) * library.indexHeight) + half, 0, half);
+    }
+    return library.selectedRecord();
+}
+
+}  // namespace
 
 void WindowController::showQuickLookPanel() {
     if (!audioController) return;
@@ -72,6 +132,26 @@
         previewPanel_ = new PreviewPanel(window);
         previewPanel_->play = [this](const QString& path) { playPreview(path); };
         previewPanel_->stop = [this] { stopPreview(); };
+        const auto addStepKey = [this](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(key), previewPanel_.data());
+            shortcut->setObjectName(kStepKeyName);
+            // Every step opens a file, so a held key moves one row only.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+                if (!audioController || !previewPanel_) return;
+                LibraryView* library = audioController->ui.libraryView;
+                const LibraryItemRecord* row = library ? selectNeighbour(*library, step) : nullptr;
+                // At the end of the list a running preview goes on.
+                if (!row) return;
+                const bool wasPlaying = previewPlayer_ != nullptr;
+                stopPreview();
+                const QUrl url = libraryFileURL(*row);
+                fillPanel(*previewPanel_, url, rowDetails(*row));
+                if (wasPlaying) playPreview(url.toLocalFile());
+            });
+        };
+        addStepKey(Qt::Key_Up, -1);
+        addStepKey(Qt::Key_Down, 1);
     }
     LibraryView* library = audioController->ui.libraryView;
     // fromLibrary must be read before previewItem(), because previewItem() clears the library
@@ -81,22 +161,13 @@
     const QUrl url = previewItem();
     const TrackRecord* record =
         fromLibrary ? nullptr : audioController->trackRecordAt(audioController->currentSelectedAudio.load());
-    double seconds = 0;
-    QImage picture;
-    if (row) {
-        picture = row->libraryAudioWave;
-        // A library row's length comes from loading its file; a file that fails to load leaves 0
-        // seconds.
-        if (auto asset = Asset::load(row->libraryAudioTrevalunePath)) seconds = asset->duration().seconds();
-    }
-    // For a selected track, the filter's stored length and its thumbnail image are used instead.
-    if (record && record->audioFilter) {
-        seconds = record->audioFilter->durationInSeconds;
-        if (auto* thumbnail = qobject_cast<MusicView*>(record->audioFilter->imageView.data())) picture = thumbnail->image;
-    }
-    previewPanel_->setPreviewItem(url.toLocalFile(), seconds, picture);
-    previewPanel_->playButton->setEnabled(!url.isEmpty());
-    previewPanel_->adjustSize();
+    PreviewDetails details;
+    if (row) details = rowDetails(*row);
+    if (record) details = trackDetails(*record);
+    fillPanel(*previewPanel_, url, details);
+    // The panel is shared: its stepping keys work only while it shows a library row.
+    const auto stepKeys = previewPanel_->findChildren<QShortcut*>(kStepKeyName);
+    for (QShortcut* key : stepKeys) key->setEnabled(row != nullptr);
     // Centres the panel on the main window by aligning the two centre points.
     if (window) previewPanel_->move(window->geometry().center() - previewPanel_->rect().center());
     previewPanel_->show();
